The list tests for service instances and endpoints say little about filters that carry several conditions. The endpoint row for two conditions expects nothing and would still pass if the device were ignored. The tag filter row labelled as covering the other conditions only asks for deleted instances. Please cover combined conditions for instance lists, for the tag filter (also with a projection) and for endpoint lists, including pairs where losing either condition changes the result. The data-access contract promises that all conditions hold together, so a lost condition should fail a test.

The filters of the list queries have a simple contract: every field that is set adds one condition, and all conditions hold together. The tables in these tests are good at showing that a single field works. They are weak on the second half of the contract, because few rows set two fields and those that do prove little.

The clearest example is the endpoint row called "together". It sets DeviceID to "d1" and Name to "ftp" and expects an empty list. No seeded endpoint is named "ftp", so the name alone already gives an empty list. If the query ignored DeviceID whenever a name is present, the row would still pass. It would also pass if any two conditions simply produced nothing.

The tag table has a similar gap. Its row "with the other conditions" is built by tagged("x", true), which sets the tag and asks for deleted instances, so account, device, plan and service are not tried next to a tag there. The tag is the condition most likely to be handled apart, since it belongs to the service and not to the instance. That makes it the one I most want to see combined with ordinary conditions.

My rule for choosing rows is that, where the data allows it, each condition alone must list something different from the combination. For instances, CreatedByUserID "c1" alone gives "i1" and "i2", while UserID "u1" alone gives "i1" and "i3". Together they must give "i1" only. If either condition is dropped, or if the two are joined by "or", the list is longer and the row fails. DeviceID "d2" with the same account works the same way.

I also want pairs whose conditions are each met, but by different instances. Plan "p1" belongs to "i1" and account "u2" to "i2", so the pair lists nothing, and losing either one brings an instance back. Rows that expect nothing cannot stand alone, though, because a query that always returned an empty list would satisfy them. One row that sets five fields at once and still expects "i1" covers that side.

For the tag table I add a small local helper, tagged_and, which starts from tagged and lets the row set further fields. Adding one parameter to tagged per field is the alternative, but positional optional arguments become hard to read after the second. Starting from tagged also keeps Deleted unset unless a row sets it. With tag "x" and account "u1" the expected list is "i1"; with tag "x" alone it is "i1" and "i2". The existing deleted row keeps its filter and its expected "i6", and only its label changes to say what it really covers.

Deleted instances deserve their own combination with a tag. With tag "x", Deleted set to true and device "d2", nothing should be listed. Without the device condition "i6" would appear, and without the deletion condition "i1" and "i2" would. The same filter with device "d1" must list "i6", which shows that the empty result comes from the device and not from the combination as such.

The projection test needs one more step. At present it checks that asking for the service keeps it in the result of a tag filter. I add a tag "x" plus plan "p2" while requesting only the devices, so neither the tag's service nor the plan is among the requested keys. The result must be "i2" alone, with PlanID and ServiceID empty and the device list present. I stop that test with ASSERT_TRUE when the list fails, because the loop after it dereferences the result.

Endpoints have one extra subtlety, the nil value that matches a missing key. It has to combine with real values and with another nil. The owner nil condition alone lists "bare" and "empty"; adding a nil device must leave "bare", and adding an empty device must leave "empty". A nil device with instance "si2" lists nothing, since "bare" meets the first and "full" the second. A row with all four fields of "full" gives the positive case. I put these before "together", so that row stays last in its table.

All of this uses the documents the tests already seed, so no other list changes and the existing expectations stay as they are. I expect the new rows to pass against the present queries, because they only spell out the documented contract. I leave the applications list alone, as its filter has a single field and there is nothing to combine.

@@ -244,6 +244,21 @@
       {"plan", Where<F>([](F& f) { f.PlanID = "p2"; }), {"i2"}},
       {"service", Where<F>([](F& f) { f.ServiceID = "s-bare"; }), {"i3"}},
       {"account", Where<F>([](F& f) { f.UserID = "u1"; }), {"i1", "i3"}},
+      // In the next four rows each condition alone lists something else than the two together, so a
+      // dropped one shows: "c1" and "d2" each give "i1" and "i2", and "u1" gives "i1" and "i3".
+      {"creator and account", Where<F>([](F& f) { f.CreatedByUserID = "c1"; f.UserID = "u1"; }), {"i1"}},
+      {"device and account", Where<F>([](F& f) { f.DeviceID = "d2"; f.UserID = "u1"; }), {"i1"}},
+      {"plan and account of different instances", Where<F>([](F& f) { f.PlanID = "p1"; f.UserID = "u2"; }), {}},
+      {"service and plan of different instances", Where<F>([](F& f) { f.ServiceID = "s-bare"; f.PlanID = "p2"; }), {}},
+      // The rows that list nothing need a counterpart in which many conditions are all met.
+      {"five together", Where<F>([](F& f) {
+         f.CreatedByUserID = "c1";
+         f.DeviceID = "d1";
+         f.PlanID = "p1";
+         f.ServiceID = "s-tag";
+         f.UserID = "u1";
+       }),
+       {"i1"}},
       {"{{nil}} is plain text", Where<F>([](F& f) { f.PlanID = dao::kNilValue; }), {}},
       {"a value starting with $ stays a value", Where<F>([](F& f) { f.UserID = "$ne"; }), {"i4"}},
   };
@@ -258,6 +273,13 @@
     f.Deleted = deleted;
     return f;
   };
+  using F = dao::ServiceInstanceFilter;
+  // The tag and whatever further conditions set(F&) adds to it.
+  auto tagged_and = [&](std::string tag, auto set) {
+    F f = tagged(std::move(tag));
+    set(f);
+    return f;
+  };
   // For "x", the services "s-tag" and "s-old" carry the tag, which gives "i1", "i2" and "i6", and
   // the last drops out as deleted. With Deleted set to true the same services leave only "i6".
   const ListCase<dao::ServiceInstanceFilter> cases[] = {
@@ -265,7 +287,16 @@
       {"x", tagged("x"), {"i1", "i2"}},
       {"another tag of one service", tagged("y"), {"i1"}},
       {"byte for byte", tagged("X"), {"i5"}},
-      {"with the other conditions", tagged("x", true), {"i6"}},
+      {"deleted ones", tagged("x", true), {"i6"}},
+      {"with an account", tagged_and("x", [](F& f) { f.UserID = "u1"; }), {"i1"}},
+      {"with a device", tagged_and("x", [](F& f) { f.DeviceID = "d1"; }), {"i1"}},
+      {"with one of its services", tagged_and("x", [](F& f) { f.ServiceID = "s-old"; }), {"i2"}},
+      {"with a service that lacks it", tagged_and("x", [](F& f) { f.ServiceID = "s-bare"; }), {}},
+      // "i1" has the tag and "i2" the plan.
+      {"with the plan of another instance", tagged_and("y", [](F& f) { f.PlanID = "p2"; }), {}},
+      // "i6" holds "d1" but not "d2", which only live instances hold.
+      {"deleted ones with a device", tagged_and("x", [](F& f) { f.Deleted = true; f.DeviceID = "d1"; }), {"i6"}},
+      {"deleted ones without the device", tagged_and("x", [](F& f) { f.Deleted = true; f.DeviceID = "d2"; }), {}},
       {"no service carries it", tagged("z"), {}},
   };
   ExpectLists(cases, [&](const dao::ServiceInstanceFilter& f) { return instances_->FindAllWhere(kCtx, f, {}); });
@@ -290,6 +321,18 @@
   auto asked = instances_->FindAllWhere(kCtx, tag_x, {{"service", 1}});
   ASSERT_TRUE(asked.ok());
   for (const model::ServiceInstance& si : *asked) EXPECT_FALSE(si.ServiceID.empty()) << si.ID;
+
+  // A further condition narrows the tagged instances although its key is not requested either.
+  dao::ServiceInstanceFilter tag_x_plan = tag_x;
+  tag_x_plan.PlanID = "p2";
+  auto narrowed = instances_->FindAllWhere(kCtx, tag_x_plan, {{"devices", 1}});
+  ASSERT_TRUE(narrowed.ok());
+  EXPECT_EQ(SortedIDs(narrowed), IDList{"i2"});
+  for (const model::ServiceInstance& si : *narrowed) {
+    EXPECT_TRUE(si.PlanID.empty()) << si.ID;
+    EXPECT_TRUE(si.ServiceID.empty()) << si.ID;
+    EXPECT_TRUE(si.DeviceIDs.has_value()) << si.ID;
+  }
 }
 
 TEST_F(InstanceListTest, AFailedReadOfTheServicesFailsTheList) {
@@ -335,6 +378,18 @@
       {"no owner", Where<F>([&](F& f) { f.OwnerServiceInstanceID = nil; }), {"bare", "empty"}},
       {"instance", Where<F>([&](F& f) { f.ServiceInstanceID = "si2"; }), {"full"}},
       {"no instance", Where<F>([&](F& f) { f.ServiceInstanceID = nil; }), {"bare", "empty"}},
+      // "No owner" alone gives both "bare" and "empty"; the device tells them apart.
+      {"no owner and no device", Where<F>([&](F& f) { f.OwnerServiceInstanceID = nil; f.DeviceID = nil; }), {"bare"}},
+      {"no owner, empty device", Where<F>([&](F& f) { f.OwnerServiceInstanceID = nil; f.DeviceID = ""; }), {"empty"}},
+      // "bare" meets the first condition and "full" the second.
+      {"no device but an instance", Where<F>([&](F& f) { f.DeviceID = nil; f.ServiceInstanceID = "si2"; }), {}},
+      {"all four met", Where<F>([&](F& f) {
+         f.DeviceID = "d1";
+         f.Name = "http";
+         f.OwnerServiceInstanceID = "si1";
+         f.ServiceInstanceID = "si2";
+       }),
+       {"full"}},
       {"together", Where<F>([&](F& f) { f.DeviceID = "d1"; f.Name = "ftp"; }), {}},
   };
   ExpectLists(cases, [&](const F& f) { return endpoints->FindAllWhere(kCtx, f, {}); });
